The exchange benchmark reports only exchanges per second for each of its loops. That average hides how the time is spread. A loop that now and then holds up one exchange to run pending events can show the same rate as a loop that is slightly slower on every exchange. Someone choosing an event gap needs to tell these apart. Each run should also report, for all four loops, how long single exchanges take: the typical time, the time of the slow ones and the longest. The existing rate and ratio lines keep their wording, and the ratios keep their meaning.

ExchangesPerSecond runs one kind of exchange for a slice of 25 milliseconds, counts the exchanges and divides the count by the elapsed seconds. That single double is all that leaves the function. RatioOfOneRun collects one such rate per slice for the raw loop, the hooked port, the bare port and the naive port, and prints medians over the 41 slices. Nothing records what an individual exchange costs.

This matters because of how the Qt event hook works. It runs event processing at most once per gap, and the default gap is 2000 microseconds. Most exchanges therefore pay almost nothing, while roughly one exchange per gap pays for a whole pass through the events. The naive variant calls processEvents through the hook without any gap, so its cost is spread over all its exchanges. A rate folds both patterns into one number, although they are very different for a board that waits for its next request.

Take two invented loops. In the first, 99 of every 100 exchanges take 20 microseconds and one takes 60, so 100 exchanges take 2040 microseconds. In the second, every exchange takes 20.4 microseconds, so 100 exchanges also take 2040 microseconds. The present lines report about 49020 exchanges per second for both, and their ratios to the raw loop are equal as well.

With the times of single exchanges kept, the first loop prints a median of 20.0, a slow mark of 60.0 and a longest time of 60.0. The second prints 20.4 three times. The stall becomes visible, while the rate line stays as informative as it is now.

The measurement must not disturb what it measures. The present loop already reads the clock once per exchange, in the while condition. I let that same reading end one exchange and begin the next by keeping it in `last`, and the condition then compares `last` with `end`. No extra clock call is needed per exchange, and the times within a slice add up to exactly the duration that the rate is computed from. The separate reading after the loop becomes superfluous, so the elapsed seconds come from `last - start`.

Storing the time is a push_back onto a vector of doubles. It happens after the clock is read, so its small cost falls into the following exchange. It is the same for the raw loop and for the port loops, so it does not favour either side of the ratio. A growing vector would be worse, because an occasional reallocation would copy everything stored so far and show up as a slow exchange that the port never caused.

For that reason each loop's vector gets its room before the first slice. 41 slices of 25 milliseconds hold 1025000 microseconds, so room for one exchange per microsecond is 1025000 entries, about 8 MB per loop. I do not expect a round trip through a pseudo-terminal and a second thread to get near that speed. If it ever did, the vector would simply grow, and only the tail figures would suffer.

Reserving alone is not quite enough. Reserved memory is usually not backed by pages until it is written, and with 8-byte doubles on 4096-byte pages, one exchange in 512 would take a page fault. That is about 0.2 percent of the exchanges, which is enough to touch the tail I want to report. So LoopFigures constructs the vector at full size, which writes it once, and then clears it. clear() keeps the capacity, so the pages stay in place.

The choice of the slow mark follows from the gap. With 50000 exchanges in which one in 100 is held up, the 500 slow ones occupy the last 500 sorted positions. A 99 percent mark computed as `(size - 1) * share` lands on index 49499, just below them, and would print the ordinary time. The 99.9 percent mark lands on index 49949, well inside the slow group, and still leaves 50 exchanges above it, so a few scheduler hiccups do not decide it. The longest time is printed beside it and will be noisy on a busy machine, which is why it should not stand alone.

I considered taking the median of per-slice marks, as is done for the rates. One slice of 25 milliseconds spans only about a dozen default gaps, so a per-slice 99.9 percent mark would often be nearly the slice's longest time. Pooling the exchanges of all slices of a run gives a steadier figure. The rates and ratios stay per slice, because pairing each rate with the raw rate of the same slice is what cancels the drift of the machine's load.

Adding four more vectors beside the seven that RatioOfOneRun already declares would make the function hard to follow. A small struct, LoopFigures, holds the rates, ratios and times of one loop, and its AddSlice stores a rate together with its ratio to the raw rate. The raw loop goes through the same function and gets ratios of 1, which are not printed. Each lambda captures its own loop's figures by reference, so the figures have to be declared before the lambdas.

The edge cases are few. A slice always performs at least one exchange, because `last` starts at `start`, which is before `end`. The vector of times is therefore never empty when it is sorted, and `size() - 1` cannot wrap around. With a single entry, all three figures are that entry. A wrong answer still ends the program before anything is recorded for it. The figures are local to RatioOfOneRun, so times from one run do not leak into the next.

For someone reading the output, the visible difference is five more lines per run, placed after the rate lines: a heading and one line for each loop, in the same column layout. The wording of the existing lines stays, and so does the value that RatioOfOneRun returns, the median of the hooked ratios. The median over the runs still comes last, so anything that picks up the final line should keep working.

The times depend on the machine, so a check should not pin their values. What can be pinned down is their structure: the median is at most the 99.9 percent mark, which is at most the longest time, and the times appended in a slice number as many as its exchanges and sum to its duration. Trying a few different gaps by hand is also worthwhile. A longer gap should leave the hooked loop's median about where it is and make the held-up exchanges rarer, until at a long enough gap they drop out of the 99.9 percent mark and remain only in the longest time.

@@ -2,13 +2,16 @@
 // Request/answer exchanges per second over a pseudo-terminal: "E" answered at once with
 // "123" CR by a peer thread. The port service with ReadNumber and the application's event
 // hook (a QApplication alive) runs side by side with a minimal raw termios loop doing the
-// same exchange. The whole run is repeated; the median of the runs' ratios is printed last.
+// same exchange. Each run also prints how long single exchanges take, since a rate does not
+// show the few that are held up by pending events. The whole run is repeated; the median of
+// the runs' ratios is printed last.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,20 +33,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSliceLength = std::chrono::milliseconds(25);
 constexpr int kSlices = 41;
+// The mark for slow exchanges. The event hook holds up about one exchange per gap, which can
+// be fewer than one in a hundred: a 99 % mark could miss them.
+constexpr double kSlowShare = 0.999;
+// Room for the times of one loop's exchanges in a run, at one exchange per microsecond.
+constexpr auto kExchangeRoom =
+    static_cast<std::size_t>(kSlices * std::chrono::microseconds(kSliceLength).count());
 
-// Runs `exchange` for one slice and gives exchanges per second.
-double ExchangesPerSecond(const std::function<int()>& exchange) {
+// What one loop gave in a run.
+struct LoopFigures {
+    // The room for the times is written once here, so that no exchange pays for getting it.
+    LoopFigures() : micros(kExchangeRoom) { micros.clear(); }
+    void AddSlice(double rate, double rawRate) {
+        rates.push_back(rate);
+        ratios.push_back(rate / rawRate);
+    }
+
+    std::vector<double> rates;   // exchanges per second, one for each slice
+    std::vector<double> ratios;  // each rate to the raw loop's in the same slice
+    std::vector<double> micros;  // the time of every exchange, all slices together
+};
+
+// Prints the median, the slow mark and the longest of one loop's exchange times.
+void PrintExchangeTimes(const char* name, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto slow =
+        static_cast<std::size_t>(static_cast<double>(micros.size() - 1) * kSlowShare);
+    std::printf("  %-45s%8.1f  %8.1f  %8.1f\n", name, micros[micros.size() / 2], micros[slow],
+                micros.back());
+}
+
+// Runs `exchange` for one slice, appends the time of each exchange to `micros` and gives
+// exchanges per second. One reading of the clock ends an exchange and starts the next.
+double ExchangesPerSecond(const std::function<int()>& exchange, std::vector<double>& micros) {
     long count = 0;
     const auto start = Clock::now();
     const auto end = start + kSliceLength;
-    while (Clock::now() < end) {
+    auto last = start;
+    while (last < end) {
         if (exchange() != kAnswer) {
             std::fprintf(stderr, "wrong answer\n");
             std::exit(1);
         }
         ++count;
+        const auto now = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(last - start).count();
     return static_cast<double>(count) / seconds;
 }
 
@@ -56,28 +93,25 @@
 // drifts, weighs on all alike. Prints the run's figures and gives its ratio of the hooked
 // port to the raw loop.
 double RatioOfOneRun(int rawLine, std::chrono::microseconds gap) {
-    const auto raw = [rawLine] {
-        return ExchangesPerSecond([rawLine] { return RawExchange(rawLine); });
+    LoopFigures rawFigures;
+    LoopFigures hookedFigures;
+    LoopFigures bareFigures;
+    LoopFigures naiveFigures;
+    const auto raw = [rawLine, &rawFigures] {
+        return ExchangesPerSecond([rawLine] { return RawExchange(rawLine); }, rawFigures.micros);
     };
-    const auto hooked = [gap] {
+    const auto hooked = [gap, &hookedFigures] {
         serial::InstallQtEventHook(gap);
-        return ExchangesPerSecond(PortExchange);
+        return ExchangesPerSecond(PortExchange, hookedFigures.micros);
     };
-    const auto bare = [] {
+    const auto bare = [&bareFigures] {
         serial::SetProcessPendingEvents(nullptr);
-        return ExchangesPerSecond(PortExchange);
+        return ExchangesPerSecond(PortExchange, bareFigures.micros);
     };
-    const auto naive = [] {
+    const auto naive = [&naiveFigures] {
         serial::SetProcessPendingEvents([] { QCoreApplication::processEvents(); });
-        return ExchangesPerSecond(PortExchange);
+        return ExchangesPerSecond(PortExchange, naiveFigures.micros);
     };
-    std::vector<double> rawRates;
-    std::vector<double> hookedRates;
-    std::vector<double> naiveRates;
-    std::vector<double> bareRates;
-    std::vector<double> bareRatios;
-    std::vector<double> hookedRatios;
-    std::vector<double> naiveRatios;
     for (int slice = 0; slice < kSlices; ++slice) {
         double r = 0;
         double h = 0;
@@ -94,27 +128,31 @@
             h = hooked();
             r = raw();
         }
-        bareRates.push_back(b);
-        bareRatios.push_back(b / r);
-        rawRates.push_back(r);
-        hookedRates.push_back(h);
-        naiveRates.push_back(n);
-        hookedRatios.push_back(h / r);
-        naiveRatios.push_back(n / r);
+        rawFigures.AddSlice(r, r);
+        hookedFigures.AddSlice(h, r);
+        bareFigures.AddSlice(b, r);
+        naiveFigures.AddSlice(n, r);
     }
     serial::SetProcessPendingEvents(nullptr);
     std::printf("exchanges per second, median of %d slices of %lld ms each:\n", kSlices,
                 static_cast<long long>(kSliceLength.count()));
-    std::printf("  raw termios loop                             %8.0f\n", Median(rawRates));
+    std::printf("  raw termios loop                             %8.0f\n",
+                Median(rawFigures.rates));
     std::printf(
         "  PortWriteText + ReadNumber, Qt event hook    %8.0f  (events at most every %lld "
         "us)\n",
-        Median(hookedRates), static_cast<long long>(gap.count()));
+        Median(hookedFigures.rates), static_cast<long long>(gap.count()));
     std::printf("  PortWriteText + ReadNumber, no event hook    %8.0f  (ratio %.3f)\n",
-                Median(bareRates), Median(bareRatios));
+                Median(bareFigures.rates), Median(bareFigures.ratios));
     std::printf("  PortWriteText + ReadNumber, events per byte  %8.0f  (ratio %.3f)\n",
-                Median(naiveRates), Median(naiveRatios));
-    return Median(hookedRatios);
+                Median(naiveFigures.rates), Median(naiveFigures.ratios));
+    std::printf("microseconds per exchange, all slices: median, %.1f %% mark, longest:\n",
+                100 * kSlowShare);
+    PrintExchangeTimes("raw termios loop", rawFigures.micros);
+    PrintExchangeTimes("PortWriteText + ReadNumber, Qt event hook", hookedFigures.micros);
+    PrintExchangeTimes("PortWriteText + ReadNumber, no event hook", bareFigures.micros);
+    PrintExchangeTimes("PortWriteText + ReadNumber, events per byte", naiveFigures.micros);
+    return Median(hookedFigures.ratios);
 }
 
 }  // namespace
